When a work order is deleted, returnMaterials gives its materials back one line at a time. An article that appears on several lines is looked up and updated once per line, and the first articles are already written while later lines are still to be worked out.

Please make it settle the whole order first, then write each article that gets units back once with its final stock. Lines that write the same code in different capitals must still add up on the same article. The stock left at the end, the skipped lines and the choice among articles sharing a code must stay as they are.

returnMaterials reads the material lines of one order and treats each of them as a complete operation. For every line that has a code and non-zero units, it selects the article, adds the units to the StockInicial it has just read, and runs an UPDATE. The next line then starts again from the file, even when it names the same article.

The arithmetic is right, because each SELECT sees what the previous UPDATE stored. Take an article with stock 5 and an order with two lines of it, one of 2 units and one of 3. Today the first line reads 5 and writes 7, and the second reads 7 and writes 10. That is four statements on the same row, and the 7 is a value nobody needs.

The second weakness is that calculation and writing are interleaved. Decimal refuses an amount beyond its range by throwing, and its addition happens inside the loop. If the third article of an order throws, the first two have already been updated. The surrounding user action is expected to undo that, but it is cleaner for this function not to begin writing until it knows every value it will write.

I therefore want three steps: add up the units per code, turn the codes into articles with their final stock, and only then run the updates. The first step is a small list of code and units, filled by addUnits from the existing loop. The second is a list of Id_Art and stock, filled by addStock. The third is a plain loop over that second list.

It is tempting to stop at the first grouping and write one update per code, but that would be wrong. The text columns of the file compare without regard to capitals, so lines that say "AB1" and "ab1" can find the same article although the two strings differ in C++. With stock 5 and units 2 and 3, both lookups would read 5, because nothing is written between them. The updates would then store 7 and afterwards 8, and 2 units would be lost.

That is why the final stock is kept per Id_Art and not per code. When addStock meets an article for the first time, it takes the StockInicial from the row and adds the units. When the article already has an entry, it ignores the stock in the row and adds the units to the entry. In the example above the entry goes from 7 to 10, and 10 is the only value written, which is also what the present code ends with.

I could fold capitals in C++ and group only once, but then this function would have to imitate how the database compares text, accented letters included. Letting the SELECT decide which article a code means, and comparing the identifiers it returns, keeps that rule in one place. A single UPDATE with a grouped subquery would be shorter still, but the statements pass through a dialect translation, and the choice of the lowest Id_Art among articles sharing a code would be harder to read there.

Both groupings are lists searched from the start instead of hash tables. An order probably has few material lines, so the search costs next to nothing beside a statement. A list also keeps the entries in the order in which the lines first mention them, so the articles are written in an order that follows the material lines, not one that depends on hashing.

The rules for skipping do not move. A blank code or zero units still leaves the loop before anything is added, and a code that finds no article still gives its units to none. I do not add a shortcut for sums that come to zero. Lines of 2 and -2 on an article with stock 5 write 7 and then 5 today; afterwards the article is written once, with 5. Skipping that write would be a small difference in behaviour, for instance where StockInicial is empty and today becomes 0, so I leave it out.

The gain should not be overstated. An order whose lines all name different articles still needs one lookup and one update for each of them. What it gains is that all the updates come after all the reading and adding. An order that repeats one code on several lines goes down to a single lookup and a single update, whatever the number of lines.

The signature stays the same, so the window that deletes an order calls it as before. The function still opens no transaction of its own and still relies on the caller's action to keep the stock and the deletion of the lines together. Inside the file, the comment on articles that are not found has to speak of the units of a code, since by then it is no longer handling one line. The stock example in the other comment should show two lines adding up.

A test should pin the final stock rather than the number of statements. The useful cases are two lines of 2 and 3 units on an article with stock 5, which must leave 10, and the same pair with the code in different capitals, which must leave 10 as well. I would add an order with one unknown code among known ones, and two articles sharing a code, where only the one with the lowest Id_Art may change. The capitals case matters most, because it is the one that a grouping by code alone would break.

@@ -3,6 +3,7 @@
  * stock, builds report formulas and reads invoice dates. Invoice numbers go through the shared
  * invoices module: nextInvoice and invoiceInUse together make the Numbering that invoices::onSave
  * checks a number against. Each database step opens its own handle on RutaBD through bd().
+ * returnMaterials adds up a whole order before its first write, so each article is written once.
  */
 #include "workorderinvoices.h"
 
@@ -14,6 +15,10 @@
 #include "typedbox.h"
 #include "documentnumbers.h"
 
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+
 namespace workorderinvoices {
 
 namespace {
@@ -21,6 +26,44 @@
 std::shared_ptr<Database> bd()
 {
     return Database::open(RutaBD);
+}
+
+// The units that an order's material lines hold under one article code, as the lines write it.
+struct CodeUnits {
+    QString codigo;
+    Decimal unidades;
+};
+
+// An article that gets units back: its Id_Art and the stock it is left with.
+struct ArticleStock {
+    QVariant id;
+    Decimal stock;
+};
+
+// Adds a line's units to the entry of its code, or makes the entry when the code is new. The entries
+// stay in the order in which the lines first name them.
+void addUnits(QList<CodeUnits> &porCodigo, const QString &codigo, const Decimal &unidades)
+{
+    auto it = std::find_if(porCodigo.begin(), porCodigo.end(),
+                           [&](const CodeUnits &c) { return c.codigo == codigo; });
+    if (it == porCodigo.end())
+        porCodigo.append(CodeUnits{codigo, unidades});
+    else
+        it->unidades += unidades;
+}
+
+// Adds units to the stock an article is left with. `fila` is the article's row: Id_Art, StockInicial.
+// Two codes that differ only in capitals can find the same article. Its second row still shows the
+// stock without the units added before, so StockInicial counts only when the entry is made.
+void addStock(QList<ArticleStock> &articulos, const QVariantList &fila, const Decimal &unidades)
+{
+    const QVariant id = fila.value(0);
+    auto it = std::find_if(articulos.begin(), articulos.end(),
+                           [&](const ArticleStock &a) { return a.id == id; });
+    if (it == articulos.end())
+        articulos.append(ArticleStock{id, Decimal::fromVariant(fila.value(1)) + unidades});
+    else
+        it->stock += unidades;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
     auto db = bd();
     const QList<QVariantList> lineas =
         db->rows(QStringLiteral("SELECT NArticulo, Unidades FROM MaterialesODT WHERE NODT=? ORDER BY Id"), {nodt});
+    // First the units of the order are added up by code; nothing is written yet.
+    QList<CodeUnits> porCodigo;
     for (const QVariantList &linea : lineas) {
         const QString codigo = linea.value(0).toString();
         const Decimal unidades = Decimal::fromVariant(linea.value(1));
@@ -74,17 +119,26 @@
         // give back.
         if (codigo.trimmed().isEmpty() || unidades.isZero())
             continue;
+        addUnits(porCodigo, codigo, unidades);
+    }
+    // Then each code is turned into its article and the stock that article is left with.
+    QList<ArticleStock> articulos;
+    for (const CodeUnits &devuelto : porCodigo) {
         const QVariantList articulo =
             db->rows(QStringLiteral("SELECT TOP 1 Id_Art, StockInicial FROM Articulos WHERE Codigo=? ORDER BY Id_Art"),
-                     {codigo}).value(0);
-        // When no article has the code, the line is skipped. When several do, the one with the
+                     {devuelto.codigo}).value(0);
+        // When no article has the code, its units go to none. When several do, the one with the
         // lowest Id_Art gets the units.
         if (articulo.isEmpty())
             continue;
-        // The units are added to StockInicial. For example, stock 5 with a line of 2 units becomes
-        // 7.
-        const Decimal stock = Decimal::fromVariant(articulo.value(1)) + unidades;
-        db->execute(QStringLiteral("UPDATE Articulos SET StockInicial=? WHERE Id_Art=?"), {QVariant::fromValue(stock), articulo.value(0)});
+        // The units are added to StockInicial. For example, stock 5 with lines of 2 and 3 units
+        // becomes 10.
+        addStock(articulos, articulo, devuelto.unidades);
+    }
+    // Each article is written once, when the stock of all of them is known.
+    for (const ArticleStock &articulo : articulos) {
+        db->execute(QStringLiteral("UPDATE Articulos SET StockInicial=? WHERE Id_Art=?"),
+                    {QVariant::fromValue(articulo.stock), articulo.id});
     }
 }
 
